Most of the decryptor tests use files of a few thousand bytes at most, and the engine takes such a file in a single chunk. Chunk ends are met only by the three 10 MB cases, which are well formed and put the check value at three places. A fault in carrying the cipher position, the output length or the check value from one chunk to the next could go unnoticed. Please also run the appended-bytes, 255-byte-padding and forged-length files through several chunks, and cover every way the check value can fall across a chunk end. Keep the existing checks.

The decryptor has to do three things across a chunk end: keep its position in the cipher streams, keep count of how much output the stored length still allows, and recognise the last 32 bytes of the file as the check value. The `decrypt` helper goes through `engine_`, which is built from `quickTuning()`. That function shortens the streams but leaves the chunk size at the product's 10 MB. A file of 2136 or 3126 bytes is therefore read whole, and none of those three duties is exercised at a chunk end.

The cases that do meet a chunk end are the three `SplitCase` values of 10,000,010, 10,000,032 and 10,000,000 bytes. They are good files, and they cover three placements of the check value: 22 bytes before the end and 10 after it, all of it after, and all of it before. The other ways of splitting 32 bytes are left to trust, and adding more files of 10 MB for them would be slow, because the model enciphers one byte at a time.

`FileEngineTuning` already has a `chunkSize` for this purpose, and its documented least value is 344 bytes, which is the 64-byte seed field plus the longest lead-in block of 280 bytes. The chunk size only cuts the work and is not part of the format, so the result line and the output must be the same whatever it is. This gives a strong expectation without any new knowledge of the engine's internals. I leave the check-block size alone, because that one is part of the format and the model would have to change with it.

I add a second helper, `decryptInSmallChunks`, next to `hash` in the fixture, instead of giving `decrypt` another parameter. `decrypt` already ends in a defaulted password, so a chunk size after it would force callers to spell out the password each time. The helper starts from `quickTuning()` and changes only the chunk size, so its stream length still agrees with the `kShortSteps` given to `encodeFile`. Changing the chunk size of `engine_` itself would be shorter, but then the small files would no longer be tested with the product's chunk, and the 10 MB cases would lose their meaning.

For the check value I loop over file sizes from 688 to 720 bytes, which is two small chunks plus 0 to 32 bytes. With no padding, the body is the file size minus 121. Take 710 bytes: the body is 589 bytes, the check value starts at offset 678, 10 of its bytes lie in the second chunk and 22 in the third. At 688 bytes the file ends exactly with the second chunk, and at 720 the third chunk holds just the check value. Both extremes belong in the loop, since an off-by-one fault is likeliest there. `SCOPED_TRACE` names the placement when one of the 33 fails.

The appended-bytes file is 2136 bytes long, so it takes seven small chunks. The stored length ends the output after 2000 bytes, inside the last chunk, while the wrong 32 bytes are taken as the check value. Today one read settles both questions. With small chunks the engine has to carry the remaining length through six chunk ends, and the test expects the same failure line and the same 2000 bytes.

The file with 255 bytes of padding gains most from the least chunk size. Its seed field and lead-in take 64 + 280 = 344 bytes, so they fill the first chunk to its last byte and the body starts with the second. An engine that expected some body bytes behind the lead-in in the same chunk would fail here, whereas with the product's chunk the 400 body bytes always follow in the same read. The result has to be the success line and the unchanged body.

For the forged lengths I compare the small-chunk output with `plain`, the output already read from the run with the product's chunk. The existing comparison stops at the end of the body, so for an output that runs to the end of the file it says nothing about the bytes deciphered from the check value. Take `minus_one`: the file has 3126 bytes and the output 3032, and the check value straddles the last chunk end with 2 bytes before it and 30 after. Comparing both outputs whole also covers those 32 bytes. The present comment says that they are not looked at, so I limit that statement to the comparison it stands on.

Each second run needs a target name of its own, because the engine never replaces a file and a marked name already taken would lead to another attempt number. I use the suffix "-small" in the same output folder and read the encrypted file that the first run has already written.

What the tests should pin down is that the chunk size does not show in the result. I rest this on the documented contract of the tuning, and I expect the engine to meet it in these cases as it stands. The cost should be small, since the files are short and each needs only a short stream generation. No existing check is dropped or loosened.

@@ -56,6 +56,17 @@
     }
     static SecureBytes hash(std::string_view password) { return hashOf(password); }
 
+    // The least chunk the engine takes: the seed field and the longest lead-in, 64 + 280 bytes.
+    static constexpr std::size_t kSmallChunk = 344;
+    // As decrypt, but the file is read kSmallChunk bytes at a time, so that one of a few hundred
+    // bytes crosses chunk ends. The line and the output must not depend on it.
+    std::string decryptInSmallChunks(const fs::path& input, const fs::path& target) const {
+        FileEngineTuning tuning = quickTuning();
+        tuning.chunkSize = kSmallChunk;
+        const FileEngine engine(quickOptions(), tuning);
+        return engine.chunkDecryptor(hash("correct horse").span(), input, target);
+    }
+
     // Its settings must agree with the kShortSteps given to encodeFile, or files from the model
     // would not decrypt.
     FileEngine engine_{quickOptions(), quickTuning()};
@@ -107,6 +118,24 @@
                       SplitCase{10'000'032, "the second chunk holds just the check value"},
                       SplitCase{10'000'000, "the first chunk ends with the check value"}),
     [](const auto& p) { return "file_" + std::to_string(p.param.fileSize); });
+
+// Small chunks make every split of the check value cheap to try: from none to all 32 of its bytes
+// lie past the end of the second chunk.
+TEST_F(FileDecryptor, TheCheckValueMayFallAnywhereAcrossAChunkEnd) {
+    for (std::size_t past = 0; past <= 32; ++past) {
+        SCOPED_TRACE(std::to_string(past) + " bytes past the chunk end");
+        const std::size_t fileSize = 2 * kSmallChunk + past;
+        const FileRecipe r = recipe(fileSize - 121, 0); // 121 as above, no padding
+        const std::vector<std::uint8_t> file =
+            encodeFile(r, hash("correct horse").span(), kShortSteps);
+        ASSERT_EQ(file.size(), fileSize);
+        const std::string name = "split-" + std::to_string(past);
+        const fs::path target = out() / name;
+        EXPECT_EQ(decryptInSmallChunks(writeEncrypted(name + ".vextrel", file), target),
+                  decryptedLine(target));
+        EXPECT_TRUE(readFile(target) == r.body);
+    }
+}
 
 TEST_F(FileDecryptor, OneChangedBodyByteChangesJustThatOutputByte) {
     const FileRecipe r = recipe(2000, 10);
@@ -135,6 +164,12 @@
     EXPECT_EQ(decrypt(writeEncrypted("appended.vextrel", file), target),
               checkFailedLine(marked(target)));
     EXPECT_TRUE(readFile(marked(target)) == r.body);
+
+    // The file's 2136 bytes make seven small chunks, and the output ends inside the last one.
+    const fs::path smallTarget = out() / "appended-small";
+    EXPECT_EQ(decryptInSmallChunks(in() / "appended.vextrel", smallTarget),
+              checkFailedLine(marked(smallTarget)));
+    EXPECT_TRUE(readFile(marked(smallTarget)) == r.body);
 }
 
 // A way to spoil a good file of 641 bytes: 64 of seed field, 45 of lead-in, 500 of body and 32 of
@@ -192,6 +227,13 @@
     const fs::path target = out() / "padded";
     EXPECT_EQ(decrypt(writeEncrypted("padded.vextrel", file), target), decryptedLine(target));
     EXPECT_TRUE(readFile(target) == r.body);
+
+    // The seed field and this lead-in fill the first small chunk to its last byte, so the body
+    // begins with the second.
+    const fs::path smallTarget = out() / "padded-small";
+    EXPECT_EQ(decryptInSmallChunks(in() / "padded.vextrel", smallTarget),
+              decryptedLine(smallTarget));
+    EXPECT_TRUE(readFile(smallTarget) == r.body);
 
     // The lead-in needs 25 + 255 = 280 bytes, and the cut leaves 200 of them.
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + 64 + 200);
@@ -252,10 +294,17 @@
     const std::size_t expected = c.outputSize > 0 ? c.outputSize : file.size() - 64 - 30;
     ASSERT_EQ(plain.size(), expected);
     // Compares no further than the body reaches: 3000 bytes for an output of 3001, ten for an
-    // output of ten. What comes from the check value is not looked at.
+    // output of ten. What comes from the check value is not looked at in this comparison.
     EXPECT_TRUE(std::equal(plain.begin(),
                            plain.begin() + static_cast<long>(std::min(expected, r.body.size())),
                            r.body.begin()));
+
+    // The file's 3126 bytes make ten small chunks, the last of which begins inside the check
+    // value. The outputs are compared whole, with what comes from the check value.
+    const fs::path smallTarget = out() / (std::string(c.name) + "-small");
+    EXPECT_EQ(decryptInSmallChunks(in() / (std::string(c.name) + ".vextrel"), smallTarget),
+              checkFailedLine(marked(smallTarget)));
+    EXPECT_TRUE(readFile(marked(smallTarget)) == plain);
 }
 
 // Zero and negative lengths run to the end of the file, as do those beyond it. 3001 takes one byte
